The hotkey bench sums up each route as a median and a p99, so it hides the outliers. A reader cannot tell a slow first press from a hiccup late in the run, and in a long run the worst presses lie above p99. After the existing figures, show the five slowest presses of both routes, with each press's place in the run and its ratio to the route's median.

Today print gives one line per route, with the median and the p99 of the latencies, and main follows the two lines with their ratio. Both figures are order statistics, so they discard the position of a press in the run. That position matters here, because a slow press number 1 suggests something being set up on first use, while a slow press in the middle points to the scheduler or the compositor. The p99 also leaves out the extreme values once a run is long enough: with 200 presses, about two lie above it and are never shown.

A small case shows the loss. Suppose the four latencies of a route are 900.0, 200.0, 210.0 and 205.0 us, in that order. The present line gives a median of 210.0 and a p99 of 900.0, and it would give exactly the same for 200.0, 205.0, 210.0 and 900.0. With print_slowest, the first run lists press 1 at 900.0 us and 4.29 x median, then press 3 at 1.00, press 4 at 0.98 and press 2 at 0.95. The second run lists press 4 at the top instead.

I could add a maximum column to print, but that would still not say which press was slow, and it would show only one outlier. Printing every latency would answer everything, but it would bury the summary. Five entries per route cover the values above p99 in a run of a few hundred presses and still fit on a screen. I put the list in a function of its own and call it after the ratio, so the two summary lines and the ratio line stay together and keep their text.

To keep the positions, I sort indices and leave the latencies alone. This relies on measure returning them in the order the presses were sent, and on percentile working on a copy, which it probably does since print hands it a const vector. Equal latencies are ordered by press number, so the listing is deterministic. A run shorter than five presses lists just the ones it has, and the heading states both counts. The median comes from the same percentile call that print uses, so the ratio agrees with the summary line. That call needs at least one latency, but print makes it earlier on the same vector, so the new function brings no new requirement.

The placement in main matters for one more reason. The program ends with std::_Exit(0), which does not have to flush stdio buffers, so the new output has to come before the existing std::fflush(stdout). Nothing is timed at that point, because both vectors are complete, so the extra sorting cannot affect the measurements. The bench has no pass or fail threshold on these numbers, so I see no test to add. What a check by hand should confirm is the numbering from 1, the descending order, and a run of fewer than five presses.

@@ -80,6 +80,28 @@
     return latency;
 }
 
+// How many of a route's slowest presses are listed.
+constexpr std::size_t SLOWEST_SHOWN = 5;
+
+// The slowest presses of a route, slowest first, each with its place in the
+// run (from 1): the median and the p99 tell neither how far the worst presses
+// went nor whether they came at the start or later on.
+void print_slowest(const char* what, const std::vector<double>& latency) {
+    std::vector<std::size_t> order(latency.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (latency[a] != latency[b]) return latency[a] > latency[b];
+        return a < b;
+    });
+    order.resize(std::min(order.size(), SLOWEST_SHOWN));
+    const double median = percentile(latency, 0.5);
+    std::printf("%s, slowest %zu of %zu presses:\n", what, order.size(), latency.size());
+    for (const std::size_t i : order) {
+        std::printf("    press %5zu   %8.1f us   %6.2f x median\n", i + 1, latency[i],
+                    latency[i] / median);
+    }
+}
+
 void print(const char* what, const std::vector<double>& latency) {
     std::printf("%-44s median %8.1f us   p99 %8.1f us\n", what, percentile(latency, 0.5),
                 percentile(latency, 0.99));
@@ -157,6 +179,8 @@
     std::printf("ratio Wayland / X:                           median %8.2f      p99 %8.2f\n",
                 percentile(wayland, 0.5) / percentile(x, 0.5),
                 percentile(wayland, 0.99) / percentile(x, 0.99));
+    print_slowest("Wayland portal route", wayland);
+    print_slowest("X RECORD route (baseline)", x);
     std::fflush(stdout);
     std::error_code ec;
     std::filesystem::current_path("/tmp", ec);
